The manifest checker's tests barely cover optional entries. The one optional line in the test manifests names a file that is absent, so a checker that lists an optional path as missing without looking it up would still pass. Nothing tries an optional pattern that matches no file, or several optional paths sharing a folder in different letter case. Extend the tests to cover these, along with optional entries that do exist, as a loose file, in the archive or through a pattern. This keeps the missing-but-optional list trustworthy. The checker itself must not change.

An entry's optional flag matters at three points: ParseManifest sets it from the leading '?', CheckManifest uses it to choose between missing and missingOptional, and FormatMissing prints the second list under its own heading. The header describes such a path as one the game does without. That makes the optional list something people will probably skim, so a mistake there is easy to overlook.

The present tests give this flag very little exercise. The first manifest has one optional line, helppage1.dds, and that file is missing. The test checks that entries[7] is optional, that missingOptional holds just that path, and that the report ends with "Missing but optional (1):" and one group of one file. The last test counts one missing path for a required pattern without a match, and says nothing about an optional one.

Some plausible mistakes would therefore go unnoticed. Suppose CheckManifest pushed an optional entry straight onto missingOptional without a lookup. In the first test that list would still be exactly helppage1.dds, so the expectation would hold. In the same way, a pattern branch that ignored the flag and always reported to missing would pass, because the unmatched pattern used today is a required one.

The grouping has a similar hole. The required part of the report is checked for merging folders whatever the letter case, but the optional part holds a single path, so it cannot show whether merging happens there. I want a second optional path in the same folder with different capitals. If I add "? Data\\Menu\\Surfaces\\helppage2.dds" directly after the first optional line, missingOptional goes from one path to two, each in its own spelling. The expected report goes from "data\\menu\\surfaces\\ (1)" with helppage1.dds to "data\\menu\\surfaces\\ (2)" with "helppage1.dds helppage2.dds". The heading takes the spelling that comes first in the manifest, and the names share one line separated by a space, just as the required hero folder already prints.

That extra line shifts some numbers in the first test. The manifest grows from eleven lines to twelve, and the entries from nine to ten, so the comment and the size assertion both have to follow. Because the new line comes after helppage1.dds, entries[7] is still that entry and its line number is still 10. While I am there, I also check the flag on all ten entries, expecting it at indexes 7 and 8 only. A required entry wrongly marked optional would otherwise be invisible whenever its file exists, since the found count does not say which kind of entry was found.

Optional entries that exist deserve a test of their own rather than more lines in the first one, where the found count of 4 already mixes several ways of being found. The new manifest has three optional lines: a loose wave.dds, a Help.dds that is stored only in data.arf, and the pattern packs\\bonus\\*.gkp with one matching file. The result should be found equal to 3 with both lists empty. A checker that skipped the lookup would give found 0 and three optional paths, so the test fails clearly. The archive needs the Data folder to be there before it is written, so I write the loose file first.

The unmatched optional pattern goes into a second test, in an empty install folder. I put "? packs\\standard\\*.gkp" first and the required packs\\standard\\1_forest.gkp after it. The pattern must land in missingOptional and the plain path in missing. Both sit in the same folder, so the report also shows that the two kinds are never merged: the required group comes first even though the manifest names the optional path first, and each heading gets its own packs\\standard\\ group with a count of 1.

I considered filling in a CheckResult by hand and passing it to FormatMissing, which would isolate the formatting. Going through ParseManifest and CheckManifest is more useful here, because the flag has to survive all three steps, and the existing tests already work that way. The new tests also reuse the same helpers, TempDir and WriteArf, so no new support code is needed.

I leave two cases out on purpose. What FormatMissing returns when nothing is missing is not stated in its comment, and neither is how '?' behaves without a space after it. Pinning either would mean guessing at a contract, so the existence test checks only the count and the two lists. The behaviour I do expect follows from the declared meaning of the fields and from the formatting that the required entries already show, so the checker should not need any change.

@@ -37,11 +37,16 @@
         "Data\\Game\\Hero\\exit.dds\n"
         "data\\sounds\\game\\esc.ogg\n"
         "? data\\menu\\surfaces\\helppage1.dds\n"
+        "? Data\\Menu\\Surfaces\\helppage2.dds\n"
         "Data\\Highscore.html\n",
         errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    // Eleven lines minus the comment and the blank one leave nine entries.
-    ASSERT_EQ(entries.size(), 9u);
+    // Twelve lines minus the comment and the blank one leave ten entries.
+    ASSERT_EQ(entries.size(), 10u);
+    // Only the two '?' lines are optional; a wrong mark on a found entry would show nowhere else.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].optional, i == 7 || i == 8) << entries[i].path;
+    }
     EXPECT_TRUE(entries[7].optional);
     // Line numbers count from 1 and include the skipped lines.
     EXPECT_EQ(entries[7].line, 10);
@@ -55,7 +60,9 @@
     EXPECT_EQ(r.missing,
               (std::vector<std::string>{"data\\game\\hero\\fall.dds", "Data\\Game\\Hero\\exit.dds",
                                         "data\\sounds\\game\\esc.ogg", "Data\\Highscore.html"}));
-    EXPECT_EQ(r.missingOptional, (std::vector<std::string>{"data\\menu\\surfaces\\helppage1.dds"}));
+    EXPECT_EQ(r.missingOptional,
+              (std::vector<std::string>{"data\\menu\\surfaces\\helppage1.dds",
+                                        "Data\\Menu\\Surfaces\\helppage2.dds"}));
 
     // One group per folder whatever the letter case, folders in order.
     EXPECT_EQ(FormatMissing(r),
@@ -66,9 +73,9 @@
               "    fall.dds exit.dds\n"
               "  data\\sounds\\game\\ (1)\n"
               "    esc.ogg\n"
-              "Missing but optional (1):\n"
-              "  data\\menu\\surfaces\\ (1)\n"
-              "    helppage1.dds\n");
+              "Missing but optional (2):\n"
+              "  data\\menu\\surfaces\\ (2)\n"
+              "    helppage1.dds helppage2.dds\n");
 }
 
 TEST(ManifestCheckTest, PatternWithoutMatchIsMissingAndBadLinesAreReported) {
@@ -83,5 +90,44 @@
     EXPECT_EQ(CheckManifest(entries, archive).missing.size(), 1u);
 }
 
+TEST(ManifestCheckTest, OptionalEntriesThatExistCountAsFound) {
+    test::TempDir dir;
+    dir.Write("Data/game/hero/wave.dds", "x");
+    dir.Write("packs/bonus/1_cave.gkp", "x");
+    ASSERT_TRUE(
+        formats::WriteArf(dir / "Data/data.arf", {{"menu/help.dds", {1, 2, 3}, 7}}, 0x1234));
+
+    // A loose file, an archive entry and a pattern.
+    std::vector<std::string> errors;
+    std::vector<ManifestEntry> entries = ParseManifest(
+        "? data\\game\\hero\\wave.dds\n? Data\\Menu\\Help.dds\n? packs\\bonus\\*.gkp\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ResourceArchive archive{InstallFolder(dir.Path()), nullptr};
+    CheckResult r = CheckManifest(entries, archive);
+    EXPECT_EQ(r.found, 3u);
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.missingOptional.empty());
+}
+
+TEST(ManifestCheckTest, OptionalPatternWithoutMatchIsListedApartFromRequiredPaths) {
+    test::TempDir dir;
+    std::vector<std::string> errors;
+    std::vector<ManifestEntry> entries =
+        ParseManifest("? packs\\standard\\*.gkp\npacks\\standard\\1_forest.gkp\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ResourceArchive archive{InstallFolder(dir.Path()), nullptr};
+    CheckResult r = CheckManifest(entries, archive);
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"packs\\standard\\1_forest.gkp"}));
+    EXPECT_EQ(r.missingOptional, (std::vector<std::string>{"packs\\standard\\*.gkp"}));
+    // The shared folder gets a group under each heading, required first whatever the line order.
+    EXPECT_EQ(FormatMissing(r),
+              "Missing (1):\n"
+              "  packs\\standard\\ (1)\n"
+              "    1_forest.gkp\n"
+              "Missing but optional (1):\n"
+              "  packs\\standard\\ (1)\n"
+              "    *.gkp\n");
+}
+
 }  // namespace
 }  // namespace gemrake::datacheck
